On FAT12 and FAT16 volumes, one unreadable sector in the fixed root directory makes the root come out empty, even when the rest of that directory reads fine. Damaged media are what people run a recovery on, so this loses far too much. Entries in the root's readable sectors should still be listed, with directories found there walked as usual, and cancelling should still work while a damaged root is read.

For FAT12/16, WalkTree fills buffer_ with zeros and asks the device for all layout_.rootSectors sectors in a single ReadSectors call. ParseEntries runs only if that call succeeds. ReadSectors promises true only when every requested sector was transferred, so one bad sector counts the same as a completely unreadable root. The consequence is severe, because the root is what normally fills the queue. Without its entries, WalkQueue probably has nothing to do, and both the deleted-file flow and the partition flow, which go through BuildFatTree, get a tree with no files.

I keep the single large read as the first attempt, so a healthy volume costs one request as it does today. Only when it fails do I read the same range sector by sector, filling each unreadable sector with zeros. Parsing each good sector separately would also work, but it would cut a long name that crosses from one readable sector into the next. Keeping one buffer with every sector at its own offset avoids that and leaves the ParseEntries call as it is. Zeros are a safe filler because PassesRelaxedEntryTest rejects an entry whose first byte is 0, and with lostDirectory false a rejected entry does not stop the parse.

Take a root of 32 sectors, which is 16384 bytes or 512 entries, where only the sector at index 5 is unreadable. Under the present lines the large read returns false and none of the 512 entries is looked at. Under the new lines, bytes 2560 to 3071 become zeros, and the 496 entries in the other 31 sectors reach ParseEntries. If all 32 sectors fail, the buffer is entirely zero and the root stays empty, as it does now.

Two details need care. The buffer's content is undefined after a failed read, so the initial zero fill cannot be trusted, and each failed sector has to be cleared again after its own attempt. Single reads on a failing disk can also be slow, so I ask Poll before each one. When it answers false, the loop stops and ParseEntries is not called. The cancelled state is then already set, and WalkQueue tests IsCancelled before it takes a directory. A long name whose leading entries lie in the bad sector can still come out shortened, but the file itself is listed, which is better than losing it.

A test should use a device that refuses any request touching one chosen root sector, with entries placed before and after that sector. It should expect the entries on both sides in the tree, and the content of a subdirectory named behind the bad sector. A second case should refuse the whole root range and expect an empty root. A third should have the callback cancel during the single reads and expect IsCancelled to be true with no nodes made from the root.

@@ -77,6 +77,20 @@
   if (ns & kStatusLostFolder) return false;
   if (!(ns & kStatusDeleted)) return true;
   return WriteTimeOf(n) > WriteTimeOf(e);
+}
+
+// Reads count sectors one at a time, for a range that could not be read as a whole. A sector that
+// fails is filled with zeros, as the device leaves undefined bytes behind. False when goOn, which
+// is asked before each read, answers false; the rest of the buffer is then not read.
+template <typename GoOn>
+bool ReadSingleSectors(IStorageDev& device, std::uint8_t* buffer, std::uint64_t firstSector, std::uint32_t count,
+                       GoOn goOn) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!goOn()) return false;
+    std::uint8_t* const at = buffer + std::size_t{i} * kSectorBytes;
+    if (!device.ReadSectors(at, firstSector + i, 1)) std::fill_n(at, kSectorBytes, std::uint8_t{0});
+  }
+  return true;
 }
 
 // Walks the parent links up from node, which counts as its own ancestor. PlaceDirectory needs that
@@ -243,10 +257,12 @@
       ReadDirectory(layout_.rootCluster, root_, ReadMode::kRoot);
     } else if (layout_.rootSectors > 0) {
       // The FAT12/16 root lies outside the data clusters, so it has no chain to follow and is read
-      // in one go. If that read fails, the root stays empty and the walk carries on with the
-      // queue.
+      // in one go. If that read fails, the sectors are read singly, so that a bad one costs only
+      // its own entries: its zeros fail the entry test and are skipped.
       buffer_.assign(std::size_t{layout_.rootSectors} * kSectorBytes, 0);
-      if (device_.ReadSectors(buffer_.data(), layout_.rootStart, layout_.rootSectors))
+      if (device_.ReadSectors(buffer_.data(), layout_.rootStart, layout_.rootSectors) ||
+          ReadSingleSectors(device_, buffer_.data(), layout_.rootStart, layout_.rootSectors,
+                            [this] { return Poll(); }))
         ParseEntries(ByteView(buffer_.data(), buffer_.size()), root_, false);
     }
   }
